The tests for disposal 2 and disposal 3 compare only the finished bitmap with the expected picture. A decoder that never draws the image that is later disposed of would still pass: in the disposal 3 file, small is gone again by the end, and in the disposal 2 file the first picture is wiped. Please make both tests also check what the logical screen shows after each image of the file is drawn, and say which image was wrong when a check fails. The existing checks on the loaded result should stay as they are.

Both disposal tests build a multi-image file with gifsicle and hand it to expectLoads, which looks at the bitmap left after the last image. For most files that is enough, but disposal is about what happens between images, and the final bitmap hides much of that. What has to be pinned down is the sequence of screens, not just its last member.

The disposal 3 file shows the gap best. It holds picture, then small at (1, 1) disposed with "previous", then the green dot at (0, 0). The expected result is picture with one green pixel, which is also what a decoder gives if it skips small entirely. At pixel (1, 1) the present check wants picture.at(1, 1) whether small was drawn and undone or never drawn. Disposal 2 has the same weakness: at (0, 0) the final value is maskColour, and a decoder that never painted the first picture on a cleared screen gives that too.

The decoder already offers what I need. readGifAnimation returns the images of the file, and renderGifFrame draws image 0, 1, 2 and so on onto the same target, applying the previous image's disposal first. So I can stop after each call and compare the whole screen. An alternative is to check only the disposal field of each frame, but that proves the byte was parsed, not that the screen was right. Cutting the file short after each image and loading the pieces would also work, but it would need knowledge of the file's block layout that these tests otherwise don't need.

The pixel comparison inside expectLoads is exactly what the new check needs, so I move that loop into expectPixels, which takes its bounds from the bitmap. expectLoads has already asserted that bmp->w and bmp->h equal width and height before it gets there, so it still visits the same pixels and still reports at most five wrong ones. The new expectFrames then takes one expected picture per image and calls expectPixels after each renderGifFrame, so its limit of five reports applies to each image separately.

With this, the disposal 3 test expects three screens. At (1, 1) they are picture.at(1, 1), then small.at(0, 0), then picture.at(1, 1) again. A decoder that skips small now fails on the second screen, provided the two pictures differ somewhere in that 2 x 2 area. They are separate test pictures and probably do, though that is worth a glance. At (0, 0) the sequence is picture.at(0, 0) twice and then green. The disposal 2 test expects picture.at(0, 0) and then maskColour there, so a first image that was never painted is caught as well.

A few details matter in expectFrames. The list of expected pictures also states how many images the file should hold, so a mismatch in imageCount is reported, and the loop stops at the shorter of the two so it never indexes past either. After the null check I use only EXPECT checks, so the target bitmap and the animation are freed even when pixels are wrong. The target is 32 bits deep, the depth expectLoads already requires of a loaded GIF, so colourAt reads both in the same way. The first image covers the full 6 x 4 screen in both files, so the colour I clear the target to cannot show through.

A bare pixel position would be confusing when several screens are compared, so each comparison runs under a SCOPED_TRACE that names the image index. In the tests I give the expected pictures names such as afterSmall and afterDot, and pass the last one to both helpers. That way the loaded bitmap and the last rendered screen are held to the same expectation without writing it twice.

I keep the expectLoads calls because they cover the path through the registered loader, which the direct rendering does not. The comment at the top of the file describes how the tests check their files, so it needs a sentence about the per-image check. Nothing in the decoder has to change: its documented contract for renderGifFrame already promises each of these intermediate screens.

@@ -5,8 +5,8 @@
  * and comments. gifFile and lzwData build exact streams by hand from GifImage descriptions, for
  * local tables, full code tables, minimum code sizes, early end codes and hostile sizes. Each file
  * is either loaded and compared pixel by pixel through expectLoads, or passed to refusal to check
- * the exact reason for rejecting it. Truncated copies of a valid file probe where each part of the
- * format ends.
+ * the exact reason for rejecting it. The disposal tests also check the screen after each image,
+ * through expectFrames. Truncated copies of a valid file probe where each part of the format ends.
  */
 #include "decoders/gif.h"
 #include "decoders/image_file.h"
@@ -86,12 +86,38 @@
         EXPECT_EQ(bitmap_color_depth(bmp), 32);
         ASSERT_EQ(bmp->w, width);
         ASSERT_EQ(bmp->h, height);
+        expectPixels(bmp, expected);
+        destroy_bitmap(bmp);
+    }
+
+    // Draws the images of path in order onto one bitmap and checks the whole screen after each of
+    // them; expected holds one picture per image of the file.
+    void expectFrames(const std::string& path, int width, int height,
+                      const std::vector<std::function<Rgb(int, int)>>& expected)
+    {
+        GifAnimation* animation = readGifAnimation(path.c_str());
+        ASSERT_NE(animation, nullptr) << path;
+        const int count = int(expected.size());
+        EXPECT_EQ(animation->imageCount, count);
+        BITMAP* target = create_bitmap_ex(32, width, height);
+        clear_to_color(target, 0);
+        for (int i = 0; i < count && i < animation->imageCount; i++) {
+            SCOPED_TRACE("after image " + std::to_string(i));
+            renderGifFrame(animation, target, i, 0, 0);
+            expectPixels(target, expected[size_t(i)]);
+        }
+        destroy_bitmap(target);
+        destroyGifAnimation(animation);
+    }
+
+    // Checks every pixel of a 32-bit bitmap against expected and reports the first five wrong ones.
+    static void expectPixels(BITMAP* bmp, const std::function<Rgb(int, int)>& expected)
+    {
         int wrong = 0;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
+        for (int y = 0; y < bmp->h; y++)
+            for (int x = 0; x < bmp->w; x++)
                 if (!(colourAt(bmp, x, y) == expected(x, y)) && wrong++ < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y;
-        destroy_bitmap(bmp);
     }
 
     TempDir dir;
@@ -160,10 +186,13 @@
     // at (1, 1) the whole screen returns to the mask colour.
     ENCODE("gifsicle -D background '" + gif("picture") + "' -D none -p 1,1 '" + gif("small") + "' > '" +
            path + "'");
-    expectLoads(path, 6, 4, [&](int x, int y) {
+    const auto afterPicture = [&](int x, int y) { return picture.at(x, y); };
+    const auto afterSmall = [&](int x, int y) {
         const bool inSmall = x >= 1 && x < 3 && y >= 1 && y < 3;
         return inSmall ? small.at(x - 1, y - 1) : maskColour;
-    });
+    };
+    expectLoads(path, 6, 4, afterSmall);
+    expectFrames(path, 6, 4, {afterPicture, afterSmall});
 }
 
 TEST_F(GifTest, DisposalThreeRestoresWhatWasUnderTheImage)
@@ -173,7 +202,15 @@
     // green dot at (0, 0) is drawn, leaving picture everywhere but that pixel.
     ENCODE("gifsicle -D none '" + gif("picture") + "' -D previous -p 1,1 '" + gif("small") +
            "' -D none -p 0,0 '" + gif("dot") + "' > '" + path + "'");
-    expectLoads(path, 6, 4, [&](int x, int y) { return x == 0 && y == 0 ? Rgb{0, 255, 0} : picture.at(x, y); });
+    const auto afterPicture = [&](int x, int y) { return picture.at(x, y); };
+    // The final picture holds no trace of small, so only this step shows that it was drawn.
+    const auto afterSmall = [&](int x, int y) {
+        const bool covered = x >= 1 && x < 3 && y >= 1 && y < 3;
+        return covered ? small.at(x - 1, y - 1) : picture.at(x, y);
+    };
+    const auto afterDot = [&](int x, int y) { return x == 0 && y == 0 ? Rgb{0, 255, 0} : picture.at(x, y); };
+    expectLoads(path, 6, 4, afterDot);
+    expectFrames(path, 6, 4, {afterPicture, afterSmall, afterDot});
 }
 
 TEST_F(GifTest, LocalTableOnlyGivesColoursAndPalette)
